Pasting rows into the catchment area table lands in the wrong place when a block of cells is selected. The paste starts at the current cell, and after a downward drag or Shift+arrow that is the last cell of the block. Three rows copied over three selected rows therefore overwrite only the last one and add two new rows, which leaves old areas in ΣA. A paste over a selected block should start at the block's top left cell, whichever way it was selected. With one cell selected, or no current cell, pasting should work as it does today.

pasteRows takes its starting place from areaTable_->currentIndex() alone. The row and column of that index become firstRow and firstColumn, and everything after that is counted from them: the check by pastedAreaCells, the rows added at the end, the cells written and the block selected afterwards. The selection itself is never consulted. That is harmless while one cell is selected, because the selected cell and the current cell are then the same.

The table uses ContiguousSelection, so a user can select a block by dragging over cells, dragging down the row numbers or holding Shift with the arrow keys. In Qt the current index follows the moving end of such a selection. A block selected downwards therefore leaves its bottom cell current, while the same block selected upwards leaves its top cell current. The same clipboard text then lands in two different places depending on the direction of the drag, which a spreadsheet user does not expect.

Take a table of three rows, 0 to 2, where the user drags down all three row numbers and pastes three lines of three cells. The current cell is (2, 0), so today firstRow is 2 and lastRow is 4. Row 2 is overwritten, rows 3 and 4 are created, and rows 0 and 1 keep their old figures. The table ends with five rows, and ΣA, if it can be shown, includes areas the user meant to replace. With the start taken from the block, firstRow is 0 and lastRow is 2, so the three rows are replaced and none is created.

Columns go wrong in the same way. If the user drags from (0, 1) to (2, 2) to replace the areas and coefficients, the current cell is (2, 2), so firstColumn is 2 and a line of two cells would reach past the coefficient column. pastedAreaCells probably refuses that, with a message that makes little sense to someone who selected exactly the right block. Starting from the selection gives row 0 and column 1, and the two columns fit.

I put the decision in a small helper, pasteStart, next to the other table helpers in the anonymous namespace. It returns the place after the last row, at nameColumn, when there is no current cell, which is the present rule. Otherwise it starts from the current cell and, if that cell is part of the selection, moves up and left to the smallest topRow and leftColumn of the selected ranges. I take the minimum over all ranges because selectedRanges can return one selection in several pieces. AreaTable also describes its copied text by the bounding rows and columns of the selection, so copy and paste agree on where a block begins.

The condition that the current cell is selected matters. Code can move the current cell without changing the selection, and a block somewhere else in the table should not pull the paste away from the cell the user is on. I considered making the top left cell current whenever the selection changes, but that would disturb Shift+arrow selection, which depends on the current cell moving. It could also start editing, since the table has every edit trigger enabled. Reading the selection only at the moment of the paste has no such side effect.

The rest of pasteRows can stay as it is, because it already works from firstRow and firstColumn. A refused paste still writes nothing, and its check now uses the corrected start. The block selected at the end begins at the same place, so pasting again immediately overwrites the same cells. The comment at setPaste says the cells are filled from the current one, which is no longer the whole rule, so it has to change. The helper uses std::any_of and std::min, and pasteRows already uses std::max, so the file should include algorithm directly.

A test should select rows 0 to 2 with the current cell on row 2, paste three lines, and expect three rows holding the new texts. It should repeat this with the current cell on row 0 and expect the same table. Further cases should cover a block starting at column 1, a single selected cell, a current cell outside the selection, and a table without a current cell, where the paste still goes onto new rows at the end.

@@ -6,7 +6,8 @@
  * puts the notice in the host's status line. Changes made by code fill the table under a signal
  * blocker and then call updateTotals once, which gathers the rows and formats their totals with
  * catchmentTotals. gather and apply move values between the widgets and a RainwaterInput, and
- * focusTarget makes a refused cell current.
+ * focusTarget makes a refused cell current. A paste over a selected block starts at the block's top
+ * left cell, whichever of its cells is the current one.
  */
 #include "sheets/RainwaterInputSheet.h"
 
@@ -27,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace tovarin {
@@ -46,6 +48,37 @@
 // The land-use list's last entry; the add button compares the current text with it to decide which
 // column to start editing in.
 const QString freeNameEntry = QStringLiteral("（自由入力）");
+
+// The cell that takes the first pasted text.
+struct PasteStart {
+    int row = 0;
+    int column = 0;
+};
+
+// The top left cell of the selection that holds the current cell. The current cell alone does not
+// tell it: after a drag or Shift with an arrow key it is the cell where the selection ended.
+PasteStart pasteStart(const QTableWidget* table) {
+    const QModelIndex current = table->currentIndex();
+    // Without a current cell the paste starts on a new row after the last one, at the name column.
+    if (!current.isValid())
+        return {table->rowCount(), RainwaterInputSheet::nameColumn};
+    PasteStart start{current.row(), current.column()};
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    const bool currentSelected = std::any_of(
+        ranges.begin(), ranges.end(), [&current](const QTableWidgetSelectionRange& range) {
+            return current.row() >= range.topRow() && current.row() <= range.bottomRow() &&
+                   current.column() >= range.leftColumn() &&
+                   current.column() <= range.rightColumn();
+        });
+    // A selection elsewhere in the table does not draw the paste away from the current cell.
+    if (!currentSelected)
+        return start;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        start.row = std::min(start.row, range.topRow());
+        start.column = std::min(start.column, range.leftColumn());
+    }
+    return start;
+}
 
 } // namespace
 
@@ -87,7 +120,8 @@
     areaTable_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     areaTable_->setSelectionBehavior(QAbstractItemView::SelectItems);
     areaTable_->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // The table's paste goes to pasteRows, which fills cells from the current one.
+    // The table's paste goes to pasteRows, which fills cells from the top left of the selected
+    // block, or from the current cell when it is not part of a selection.
     areaTable_->setPaste([this](const QString& text) { pasteRows(text); });
     placeTwips(areaTable_, 120, 390, 5415, 1620);
     // The figures' columns fit their widest text (the heading or a cell) at any scale
@@ -300,10 +334,9 @@
 }
 
 void RainwaterInputSheet::pasteRows(const QString& text) {
-    const QModelIndex current = areaTable_->currentIndex();
-    // Without a current cell the paste starts on a new row after the last one, at the name column.
-    const int firstRow = current.isValid() ? current.row() : areaTable_->rowCount();
-    const int firstColumn = current.isValid() ? current.column() : nameColumn;
+    const PasteStart start = pasteStart(areaTable_);
+    const int firstRow = start.row;
+    const int firstColumn = start.column;
     // pastedAreaCells checks the whole text first, so a refusal leaves every cell as it was.
     const AreaPaste paste = pastedAreaCells(text.toStdString(), firstRow, firstColumn);
     if (paste.refusal) {
